The run file tests look at series records through a few hand-computed offsets. Of the six stored values of Stock they read two, of the two points in the array image one, and of the flat series in the wide-count file none. A writer that misplaced a later value, or sized the mask wrongly when the number of saved times is a multiple of eight, could still pass. The tests should read these series back whole, compare them with the values the model or image defines, and cover lengths on both sides of a mask byte boundary, with 16-bit and 32-bit counts.

A series record in the run file is a count, a mask with one bit per position, and then a float for each set bit. The layout test follows this by hand for Stock: it checks the mask bytes 0xC1 and 0x07 at rec_at + 2 and rec_at + 3, then reads the floats at rec_at + 4 and rec_at + 8. Those are the first two stored values, 7 and 9.5. The mask has six set bits, so four more floats follow that these lines do not look at.

The same pattern appears in the other places. The array image test checks both mask bytes but reads only 4.5, although bit 9 in the second byte announces a second point. The options test reads the third value of observed and skips the two before it. The wide-count lines check the count and the mask byte 0x01 of the flat series, but not the float behind them. The payoff image is checked for its payoff and its word 28, not for the series that was put into it.

The cause is that every float needs its own offset arithmetic, so each test reads the minimum. Writing more of those expressions would close the gap on paper, but it would repeat the mask size and the count width in each test, and a slip in one of them would be hard to spot. I prefer to have the record layout stated once, in a small reader beside at and word, and to let the tests speak in positions and values.

The reader, series_of_slot, takes the file bytes, a slot and the number of positions n. It finds the record through the offset table at word 25, picks a 2-byte or 4-byte count from byte 161, takes (n - 1) / 8 + 1 mask bytes, and collects the position and the float for each set bit. It also expects the count to equal the number of set bits, which ties the two halves of the record together wherever it is used.

I keep the stored positions separate from the expanded series, because an unset bit does not mean the same thing in every image. For Stock it means that the previous value still holds. In the array image the positions between 3 and 9 are NA in the input, so holding 4.5 across them would be wrong. That test therefore compares only the positions 3 and 9 and the values 4.5 and 5.5, while held_values does the carrying forward for series over saved times.

The existing byte checks stay. They pin the raw layout independently of the reader, and the reader would be weaker evidence without them: if its idea of the mask were wrong, the literal 0xC1 and 0x07 would still say what the bytes must be. The new checks come after them and add the values they leave out.

For Stock the present lines see 7 and 9.5 and stop. With the new lines the stored positions must be 0, 6, 7, 8, 9 and 10, and the expanded series must be 7 for Time 0 to 5, then 9.5, 12, 14.5, 17 and 19.5. A writer that repeated 9.5 for every later change passes the two present float checks but fails the new ones from Time 7 on. The variable shaped joins the same loop, as 1 + 0.2 * Time, and because it changes at each saved time it must have eleven stored positions.

The mask length deserves a case of its own. The visible tests use records of 11, 10, 3 and 2 positions. For all of these, n / 8 + 1 gives the same number of bytes as (n - 1) / 8 + 1, so a writer with the first formula goes unnoticed. The two differ at 8 and at 16, where the first one adds a byte and pushes all the floats along by one.

So I add a test that writes images of 7, 8, 9, 16 and 17 saved times. The series alternates between 5 and 6 in pairs, which means a change at each even position. For n = 9 the input is 5, 5, 6, 6, 5, 5, 6, 6, 5, the mask should be 0x55 followed by 0x01, and the stored floats are 5, 6, 5, 6, 5. At 9 and 17 the last position is a change too, so the final mask byte carries a real bit and is not merely present.

Alternating values also show that a value which comes back is stored again. A series that only ever climbs cannot tell a comparison with the preceding value from a comparison with the first one. Here position 4 returns to 5, the value of position 0, and it must still be among the stored positions.

Each length is written twice, once with force_32bit_counts off and once with it on. For n = 9 the floats start 4 bytes into the record with a 2-byte count and 6 bytes in with a 4-byte count. The reader takes the width from byte 161, so the test also checks that byte against what was asked for. Otherwise a writer that ignored the request could agree with the reader and pass. Time is read back in the same loop, which covers a record with every bit set.

Floats are compared exactly where the test supplies them itself, since the writer has only to copy them. Values that come from a simulation, such as shaped, Stock, observed and S, use EXPECT_FLOAT_EQ as the neighbouring checks do. In the options test observed must be 0, 3, 6 and S must be 0, 4, 8, and the data axis is checked at its three values instead of the last alone.

A few failure cases need care in the helpers. If the table entry is 0, the reader reports the slot and returns an empty series, so that it does not interpret the file header as a record. Every read goes through at, so a bad offset gives zeros and not an access outside the vector. In held_values a series with nothing stored at its start gives NA until the first stored value, and the result always has n entries, so the loops that index it stay in range even after a failed expectation.

The one thing that I infer and do not read directly is that in a wide-count record the floats follow the mask without padding. The 16-bit record of three positions already puts its floats at rec + 2 + 1, which is unaligned, so the writer probably does not pad in either width. No production code needs to change, and the model builders and fixtures can stay as they are; this only makes the tests read what the writer already stores.

@@ -33,6 +33,51 @@
 // read at byte 100.
 std::uint32_t word(const std::vector<std::uint8_t>& b, int n) {
     return at<std::uint32_t>(b, 4 * static_cast<std::size_t>(n));
+}
+
+// A series record taken apart: the positions (saved times, or master points in an array image)
+// whose mask bit is set, and the value stored for each of them, in the same order.
+struct stored_series {
+    std::vector<int> index;
+    std::vector<float> values;
+};
+
+// Reads the record of a slot of a compressed file through the offset table (word 25); n is the
+// number of positions the mask covers. The count takes 4 bytes when byte 161 says so and 2
+// otherwise, the mask (n - 1) / 8 + 1 bytes, and the values follow it without padding. For
+// example, 9 positions with a 16-bit count put the first value at byte 4 of the record. The count
+// must agree with the mask in every record read here.
+stored_series series_of_slot(const std::vector<std::uint8_t>& b, std::int32_t slot, int n) {
+    stored_series s;
+    const std::uint32_t rec = at<std::uint32_t>(b, word(b, 25) + 4 * slot);
+    EXPECT_NE(rec, 0u) << "no record for slot " << slot;
+    if (rec == 0) return s;
+    const bool wide = at<std::uint8_t>(b, 161) != 0;
+    const std::int32_t count = wide ? at<std::int32_t>(b, rec) : at<std::int16_t>(b, rec);
+    const std::size_t mask = rec + (wide ? 4u : 2u);
+    const std::size_t first = mask + static_cast<std::size_t>((n - 1) / 8 + 1);
+    for (int k = 0; k < n; ++k) {
+        const int bits = at<std::uint8_t>(b, mask + static_cast<std::size_t>(k / 8));
+        if (((bits >> (k % 8)) & 1) == 0) continue;
+        s.values.push_back(at<float>(b, first + 4 * s.values.size()));
+        s.index.push_back(k);
+    }
+    EXPECT_EQ(count, static_cast<std::int32_t>(s.index.size())) << "count of slot " << slot;
+    return s;
+}
+
+// All n values of a series over the saved times: a time without a value of its own repeats the one
+// before it. Array images do not work this way (their gaps are NA), so they compare the stored
+// positions instead. Always n entries, NA up to the first stored one.
+std::vector<float> held_values(const stored_series& s, int n) {
+    std::vector<float> all;
+    std::size_t next = 0;
+    float last = NA;
+    for (int k = 0; k < n; ++k) {
+        if (next < s.index.size() && s.index[next] == k) last = s.values[next++];
+        all.push_back(last);
+    }
+    return all;
 }
 
 // Each test writes into its own directory, runfile_0, runfile_1 and so on, so one test's run files
@@ -159,6 +204,19 @@
     EXPECT_EQ(f[rec_at + 3], 0x07);                // bits 8, 9, 10
     EXPECT_FLOAT_EQ(at<float>(f, rec_at + 4), 7);
     EXPECT_FLOAT_EQ(at<float>(f, rec_at + 8), 7 + 2.5f); // t = 6, one unit after the step
+    // Read back whole: Stock gains 2.5 per time unit after Time 5, and shaped changes at every
+    // saved time, so all eleven of its values are stored.
+    stored_series stock = series_of_slot(f, ss, 11);
+    stored_series shaped = series_of_slot(f, slot_of(b, "shaped"), 11);
+    EXPECT_EQ(stock.index, (std::vector<int>{0, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(shaped.index.size(), 11u);
+    std::vector<float> stock_values = held_values(stock, 11);
+    std::vector<float> shaped_values = held_values(shaped, 11);
+    for (std::size_t k = 0; k < 11; ++k) {
+        const float t = static_cast<float>(k);
+        EXPECT_FLOAT_EQ(stock_values[k], t <= 5 ? 7.0f : 7 + 2.5f * (t - 5)) << k;
+        EXPECT_FLOAT_EQ(shaped_values[k], 1 + 0.2f * t) << k;
+    }
     // The lookup section: one record, its points in the data block behind it.
     std::uint32_t lk = word(f, 23);
     EXPECT_EQ(at<std::uint32_t>(f, lk + 32), 2u);
@@ -216,6 +274,8 @@
     auto g = file_bytes(q);
     EXPECT_EQ(at<float>(g, 4 * 35), -12.5f);
     EXPECT_EQ(word(g, 28), 3u); // no lookups: the saved times
+    EXPECT_EQ(held_values(series_of_slot(g, 0, 3), 3), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(held_values(series_of_slot(g, 1, 3), 3), (std::vector<float>{5, 6, 7}));
 }
 
 TEST_F(RunFile, RowLayoutPutsTimeInColumnOneAndEveryRowBehind) {
@@ -260,6 +320,45 @@
     EXPECT_EQ(f.size(), first + 4u * 11 * row);
 }
 
+// The mask grows by a byte after every eight saved times; 8 and 16 fill their last byte, 9 and 17
+// start a new one. A mask of the wrong length would shift every value behind it.
+TEST_F(RunFile, SeriesReadBackWholeOnBothSidesOfAMaskByte) {
+    model_builder b("masks");
+    build(b);
+    for (int n : {7, 8, 9, 16, 17}) {
+        for (bool wide : {false, true}) {
+            const std::string name = "mask_" + std::to_string(n) + (wide ? "_wide.kdf" : ".kdf");
+            SCOPED_TRACE(name);
+            run_image img;
+            img.symbols = b.symbols();
+            img.slot_types = {8, 17};
+            img.saved = {1, 1};
+            img.force_32bit_counts = wide;
+            // The series goes 5, 5, 6, 6, 5, 5 and so on: it changes at every even position, and a
+            // value that comes back is stored again.
+            std::vector<int> changes;
+            std::vector<float> times, wave;
+            for (int k = 0; k < n; ++k) {
+                if (k % 2 == 0) changes.push_back(k);
+                times.push_back(static_cast<float>(k));
+                wave.push_back(k / 2 % 2 == 0 ? 5.0f : 6.0f);
+                img.times.push_back(times.back());
+                img.rows.push_back(times.back());
+                img.rows.push_back(wave.back());
+            }
+            const std::string p = path(name.c_str());
+            ASSERT_EQ(write_run_file(p.c_str(), img), 1) << messages.joined();
+            auto f = file_bytes(p);
+            // series_of_slot trusts byte 161, so the width asked for is checked here.
+            EXPECT_EQ(at<std::uint8_t>(f, 161), wide ? 1 : 0);
+            EXPECT_EQ(held_values(series_of_slot(f, 0, n), n), times);
+            stored_series s = series_of_slot(f, 1, n);
+            EXPECT_EQ(s.index, changes);
+            EXPECT_EQ(held_values(s, n), wave);
+        }
+    }
+}
+
 TEST_F(RunFile, PipelineStatesAreWrittenWithTheirCapacity) {
     model_builder b("delays");
     b.control(0, 4, 1, 1);
@@ -343,6 +442,10 @@
     EXPECT_EQ(f[rec + 2], 0x08);
     EXPECT_EQ(f[rec + 3], 0x02);
     EXPECT_FLOAT_EQ(at<float>(f, rec + 4), 4.5f);
+    // Both points, each at its own index; the NA between them are not stored.
+    stored_series points = series_of_slot(f, 1, 10);
+    EXPECT_EQ(points.index, (std::vector<int>{3, 9}));
+    EXPECT_EQ(points.values, (std::vector<float>{4.5f, 5.5f}));
 
     run_image s;
     s.type = 'S';
@@ -412,6 +515,15 @@
     // A 2-byte count, one mask byte for 3 bits, then the third value: observed at Time 2 is 2 * 3
     // = 6.
     EXPECT_FLOAT_EQ(at<float>(f, rec + 2 + 1 + 8), 6);
+    // The whole axis, the data variable and the level S, which gains k = 4 per time unit.
+    std::vector<float> observed = held_values(series_of_slot(f, slot_of(b, "observed"), 3), 3);
+    std::vector<float> level = held_values(series_of_slot(f, slot_of(b, "S"), 3), 3);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const float t = static_cast<float>(k);
+        EXPECT_FLOAT_EQ(at<float>(f, axis_values + 4 * k), t) << k;
+        EXPECT_FLOAT_EQ(observed[k], 3 * t) << k;
+        EXPECT_FLOAT_EQ(level[k], 4 * t) << k;
+    }
 
     // 32-bit counts on request.
     run_image img;
@@ -433,6 +545,11 @@
     // Slot 1 is 5 at both times, so only its first value is stored: count 1, and after the 4-byte
     // count only bit 0 is set.
     EXPECT_EQ(g[r2 + 4], 0x01);
+    // The values behind the wide counts: Time's two, and the one 5 that holds for both times.
+    stored_series flat = series_of_slot(g, 1, 2);
+    EXPECT_EQ(flat.index, (std::vector<int>{0}));
+    EXPECT_EQ(held_values(flat, 2), (std::vector<float>{5, 5}));
+    EXPECT_EQ(held_values(series_of_slot(g, 0, 2), 2), (std::vector<float>{0, 1}));
 }
 
 } // namespace
